The tests of the global parameter commands mostly check a command by what it prints or by the one parameter it names. If a refused line, a listing, a save or a read also altered some other parameter, most of them would still pass. The tests should be able to compare the whole parameter store before and after a command. They should use this for file reads and listings, refused lines, saving and showing files, a failed save and deletion. Also cover setting values next to a similarly named parameter, and a "*" read from a file that lacks an entry.

The parameters of a session live in one store, and most commands here are supposed to touch one of them or none. The present checks rarely ask about the others. In the loop over the read cases, X's values and comment are compared every time, XY is compared only when the case is called "XY after X", and R, which is declared beside them, is not looked at again. A side effect on a neighbour can therefore go unnoticed.

A concrete input shows the gap. Each round defines XY(2) with the values 1 1. Suppose a read of X wrongly stored 5 6 in XY as well. Under the present lines, every case would still pass, because X, its comment, the return code and the error text would all be right, and "XY after X", the one case that compares XY, expects 5 6 there anyway. With a comparison of the whole store, the same fault fails in the case where it happens, and the failure names XY.

The loop over typed lines has the same weakness in another form. It compares what a line wrote to standard output and standard error and nothing more. A line that prints the correct error but has already stored something passes its own check. At best a later listing shows the damage, and then the failure is reported against the wrong line.

What is missing is a way to hold the store as it was. Keeping SIPAR pointers does not help, because they follow the live record and dangle once it is deleted. I therefore add a small value type, State, to the fixture, and a Snapshot function that copies each record into a State in store order. It takes the name, flags, type, extents, comment and data bytes, which is what a command could plausibly change.

Comparing the raw data bytes is deliberate. Values goes through _ipargetd, which refuses text parameters according to its contract, so a snapshot built on it would not work for every type. The bytes also avoid any conversion to double. Extents are kept separately because the data alone cannot tell a parameter of shape (2,3) from one of shape (6).

Another way would be to run IPAR with /LIST before and after each line and compare the two texts. That would test one command through another, and a printed number may hide a small difference in the stored value. A further column in the case tables for each neighbour would also work, but every new parameter would need another column. Copying the store keeps the tables as they are.

A failed comparison has to be readable. Without help, the test library prints an unknown struct as raw bytes, so State gets a PrintTo that gives the name, extents, type, flags, comment and data. For XY in the read cases, this begins with XY[2], type 2 and flags 4. The library cuts a long container short when it prints it, but the comparison itself still covers all of the data, and that is the part that matters.

In the read cases I take the snapshot after the definitions and first run the same file in listing mode. The contract of kIparRdList is to show an entry instead of assigning it, so the store must be identical afterwards even for a file that a plain read refuses. I leave the listing's return code unchecked, because the declared contract does not settle what it should be for each faulty file. The plain read comes second, so cErr still holds the text that the existing check expects.

After the plain read, the rule depends on the return code. If the case is refused, every record must equal its earlier copy, including the one that was asked for. If the read succeeds, only the record whose name is c.cWant may differ, and the existing checks on X and XY say how. The sizes are compared first with ASSERT_EQ, so the loop by position cannot run past the end if a read adds or removes a parameter.

For the typed lines, I compare the store only where the case expects an error text. Lines without one include assignments and declarations, which are meant to change it. This needs no new field in the table, and a refused line that someone adds later is covered automatically. The failure message carries the line itself, so the report points at the culprit.

Setting values deserves a test of its own, because a successful assignment is where a neighbour with a similar name is most at risk. With X(3) holding 1 2 3 and XY(2) holding 5 6, the line IPAR X(2) 7 must give 1 7 3 in X. I then copy X's new data into the expected snapshot and compare everything, so the comment, the type and all of XY have to be as before. A second assignment to XY checks the opposite direction.

For the file commands, one snapshot taken before the first save does a good deal of work. Saving must leave it equal. After X is set to zeros, showing the file must leave the zeroed state equal. Reading the file must bring the store back to the state that was saved, which also proves that Y was not disturbed. The two attempts on a missing directory must not change it either. The save that hits the size limit gets the same comparison, since the file then still holds the older text and the store has the only copy of the current values.

A read with "*" needs one further case, namely a file that holds entries for A and C but none for B, which is declared between them. The expected result is 5 6 in A with the comment "read", 7 8 in C, and B exactly as before, comment included. I check that nothing goes to standard error, but I make no claim about standard output, because that is not what this case is about.

Deletion is checked by removing the first two records from a snapshot of A, B, C and S. The store must equal the remainder after A and B are deleted, and again after the refused deletion of S. The listing that follows already shows the names, types and values of C and S, while the snapshot adds their flags and raw data bytes. The existing expectations all stay, and only this test code changes, so the program's behaviour is the same as before.

@@ -74,6 +74,37 @@
     std::vector<double> d(static_cast<std::size_t>(s.sShape.nCount));
     for (int i = 0; i < s.sShape.nCount; ++i) EXPECT_EQ(0, _ipargetd(s, i, &d[i], 0));
     return d;
+  }
+
+  // One parameter as it stood at some moment. It is a copy, so it outlives a change or a deletion
+  // of the record it was made from.
+  struct State {
+    std::string cName;
+    int iFlags = 0;
+    int iType = 0;
+    std::vector<int> iExtent;  // per dimension; empty for a scalar
+    std::string cComment;
+    std::vector<unsigned char> cData;
+
+    bool operator==(const State&) const = default;
+    // What a failed comparison shows; the test library would print raw bytes otherwise. It cuts
+    // long data short, but the comparison covers all of them.
+    friend void PrintTo(const State& s, std::ostream* pOut) {
+      *pOut << s.cName;
+      for (int n : s.iExtent) *pOut << '[' << n << ']';
+      *pOut << " type " << s.iType << " flags " << s.iFlags << " comment \"" << s.cComment
+            << "\" data " << ::testing::PrintToString(s.cData);
+    }
+  };
+  // The whole store in its order, for comparing it before and after a command.
+  std::vector<State> Snapshot() const {
+    std::vector<State> sStates;
+    for (const SIPAR& s : lStore) {
+      State sOne{s.cName, s.iFlags, s.iType, {}, s.cComment, s.cData};
+      for (int k = 0; k < s.sShape.nDim; ++k) sOne.iExtent.push_back(s.sShape.sSub[k].nCount);
+      sStates.push_back(sOne);
+    }
+    return sStates;
   }
 
   // The store itself, not a copy: tests walk it, blank its entries and clear it. Clearing destroys
@@ -247,12 +278,24 @@
     SIPAR* pXY = Def("XY(2)", "long", "1 1");
     Def("R", "long", "4", nullptr, kIparReadOnly | kIparDynamic);
     ASSERT_TRUE(pX && pXY);
+    const std::vector<State> sBefore = Snapshot();
+    // Listing mode assigns nothing, also where the plain read below is refused.
+    (void)Read(c.cWant, c.cFile, kIparRdList);
+    EXPECT_EQ(sBefore, Snapshot());
     EXPECT_EQ(c.iRc, Read(c.cWant, c.cFile));
     EXPECT_EQ(c.dX, Values(*pX));
     EXPECT_EQ(c.cCom, pX->cComment);
     EXPECT_EQ(c.cErr, cErr);
     if (std::string(c.cName) == "XY after X") {
       EXPECT_EQ((Doubles{5, 6}), Values(*pXY));
+    }
+    // Only the parameter that was read may differ now, and after a refusal not even that one.
+    const std::vector<State> sAfter = Snapshot();
+    ASSERT_EQ(sBefore.size(), sAfter.size());
+    for (std::size_t i = 0; i < sAfter.size(); ++i) {
+      if (c.iRc != 0 || sBefore[i].cName != c.cWant) {
+        EXPECT_EQ(sBefore[i], sAfter[i]);
+      }
     }
   }
 
@@ -315,10 +358,36 @@
       {"OPER anything", "", ""},
   };
   for (const Case& c : cCases) {
+    const std::vector<State> sBefore = Snapshot();
     Run(c.cLine);
     EXPECT_EQ(c.cOut, cOut) << c.cLine;
     EXPECT_EQ(c.cErr, cErr) << c.cLine;
-  }
+    // A refused line leaves the whole store as it was, not just the parameter it names.
+    if (*c.cErr != '\0') {
+      EXPECT_EQ(sBefore, Snapshot()) << c.cLine;
+    }
+  }
+}
+
+// Setting values changes the data of the parameter named and nothing else: not its comment, and
+// not the other parameter, although the name XY begins with X.
+TEST_F(IparCmd, SettingValuesTouchesOneParameter) {
+  Run("IPARDCL X(3) /TYPE(long) /INITIALIZE(1 2 3) /COMMENT(the x)");
+  Run("IPARDCL XY(2) /TYPE(long) /INITIALIZE(5 6) /COMMENT(the xy)");
+  std::vector<State> sWant = Snapshot();
+  ASSERT_EQ(2u, sWant.size());
+
+  Run("IPAR X(2) 7");
+  EXPECT_EQ("", cOut + cErr);
+  EXPECT_EQ((Doubles{1, 7, 3}), Values(lStore.front()));
+  sWant[0].cData = lStore.front().cData;  // the one part that may differ
+  EXPECT_EQ(sWant, Snapshot());
+
+  Run("IPAR XY '8 9'");
+  EXPECT_EQ("", cOut + cErr);
+  EXPECT_EQ((Doubles{8, 9}), Values(lStore.back()));
+  sWant[1].cData = lStore.back().cData;
+  EXPECT_EQ(sWant, Snapshot());
 }
 
 TEST_F(IparCmd, SaveReadAndShowFiles) {
@@ -326,18 +395,24 @@
   Run("IPARDCL Y /TYPE(double) /INITIALIZE(0.5)");
   const std::string cPds = " /PDS(" + cDir + ")";
   // Without /MEMBER the file takes the parameter's name in lower case, here x.ipar.
+  const std::vector<State> sSaved = Snapshot();
   Run("IPAR X /SAVE" + cPds);
   EXPECT_EQ("", cOut + cErr);
   EXPECT_EQ("X(3)\n* the x\n1 2 7 \n", ReadFile(cDir + "/x.ipar"));
+  EXPECT_EQ(sSaved, Snapshot());
 
   // X is set to zeros so that the next listings tell showing a file from reading it: 0 0 0 after
   // /MEMBER alone, 1 2 7 after /READ.
   Run("IPAR X '0 0 0'");
+  const std::vector<State> sZeroed = Snapshot();
   Run("IPAR X /MEMBER(x)" + cPds);  // shown, not read
   EXPECT_EQ("* the x\n1 2 7 \n", cOut);
+  EXPECT_EQ(sZeroed, Snapshot());
   Run("IPAR X /LIST");
   EXPECT_EQ("X(1..3) long          /* the x\n0 0 0 \n", cOut);
   Run("IPAR X /READ" + cPds);
+  // The file brings X back as it was saved, and Y is still the same.
+  EXPECT_EQ(sSaved, Snapshot());
   Run("IPAR X /LIST");
   EXPECT_EQ("X(1..3) long          /* the x\n1 2 7 \n", cOut);
 
@@ -354,6 +429,8 @@
   EXPECT_EQ("<SYS> iparcmd: No such file or directory\n", cErr);
   Run("IPAR X /SAVE /PDS(" + cDir + "/nosuch)");
   EXPECT_EQ("<SYS> iparcmd: No such file or directory\n", cErr);
+  // Neither failure touches the store.
+  EXPECT_EQ(sSaved, Snapshot());
   // With no member given, the name comes from the parameter in lower case. Otherwise the member is
   // used, after "u:" and the directory, which brings its own slash.
   EXPECT_EQ("x.ipar", IparFileName("", "", "", "X", "X"));
@@ -372,6 +449,25 @@
   EXPECT_EQ("", cOut + cErr);
   Run("IPAR X /LIST");
   EXPECT_EQ("X(1..2) long \n5 6 \n", cOut);
+}
+
+// Reading with "*" assigns the parameters that the file has an entry for. One without an entry
+// stays as it is, here B, which is declared between two that are read.
+TEST_F(IparCmd, ReadingAllKeepsParametersWithoutEntry) {
+  Run("IPARDCL A(2) /TYPE(long) /INITIALIZE(1 2) /COMMENT(first)");
+  Run("IPARDCL B /TYPE(double) /INITIALIZE(0.5) /COMMENT(kept)");
+  Run("IPARDCL C(2) /TYPE(long) /INITIALIZE(3 4)");
+  const std::vector<State> sBefore = Snapshot();
+  ASSERT_EQ(3u, sBefore.size());
+  std::ofstream(cDir + "/some.ipar") << "A(2)\n* read\n5 6\nC(2)\n7 8\n";
+  Run("IPAR * /READ /PDS(" + cDir + ") /MEMBER(some)");
+  EXPECT_EQ("", cErr);
+  const std::vector<State> sAfter = Snapshot();
+  ASSERT_EQ(3u, sAfter.size());
+  EXPECT_EQ((Doubles{5, 6}), Values(lStore.front()));
+  EXPECT_EQ("read", sAfter[0].cComment);
+  EXPECT_EQ(sBefore[1], sAfter[1]);
+  EXPECT_EQ((Doubles{7, 8}), Values(lStore.back()));
 }
 
 // A save that cannot be completed (here: the file size limit) reports the
@@ -385,8 +481,11 @@
   // be written before it is set.
   FileSizeLimit sLimit(8192);
   ASSERT_TRUE(sLimit.Set());
+  const std::vector<State> sBefore = Snapshot();
   Run("IPAR X /SAVE /PDS(" + cDir + ")");
   sLimit.Lift();
+  // The file keeps its older text, so the store has the only copy of the current values.
+  EXPECT_EQ(sBefore, Snapshot());
   EXPECT_EQ("<SYS> ipar(_iparwr): File too large\n<SYS> iparcmd: File too large\n", cErr);
   EXPECT_EQ(cOld, ReadFile(cDir + "/x.ipar"));
   // The dot after x.ipar keeps the old file itself out of the match, so names with a further
@@ -401,11 +500,16 @@
   Run("IPARDCL C /TYPE(long)");
   // Flags 0 leaves out kIparDynamic, and that is what gets the deletion of S refused below.
   Def("S", "long", "1", nullptr, 0);  // static: made by the program, not the user
-  Run("IPAR A /DELETE");              // no terminal: no question
+  std::vector<State> sLeft = Snapshot();
+  ASSERT_EQ(4u, sLeft.size());
+  sLeft.erase(sLeft.begin(), sLeft.begin() + 2);  // A and B, declared first
+  Run("IPAR A /DELETE");                          // no terminal: no question
   Run("IPAR B /DELETE /NOCONFIRM");
   EXPECT_EQ("", cOut + cErr);
+  EXPECT_EQ(sLeft, Snapshot());
   Run("IPAR S /DELETE");
   EXPECT_EQ("<E> iparcmd: can't modify/delete a static global parameter\n", cErr);
+  EXPECT_EQ(sLeft, Snapshot());
   Run("IPAR");
   EXPECT_EQ("C long 0 \nS long 1 \n", cOut);
 }
